At normal exit the fuzz support deletes the scratch folder, so whoever replays an input cannot look at the files the target read and wrote. For targets that take their input from the in-memory file, the input never reaches the folder at all. Setting QK_FUZZ_KEEP=1 in the environment should leave the folder in place after the run, with the last such input in it as an ordinary file, and report the folder's path on stderr at the start and at normal exit. Unset, empty or 0 must behave as today.

The scratch folder lives exactly as long as the ScratchRoot object. The constructor creates it with its tmp subfolder and points QK_ROOT and TMPDIR at it, and the destructor calls fs::remove_all on it unconditionally. That is right for long fuzzing runs, which should not litter the disk. It is awkward when someone replays one input to find out what a target does with it, because everything the target produced is gone as soon as the process exits normally.

This matters because several targets do their real work in that folder. One opens a log at scratchRoot() + "/cfg.log", another names its output scratchRoot() + "/out.xml", and another uses a db folder there. Those files are what one wants to read after a replay that ended without a crash but looked suspicious. Today the only way to see them is to stop the process in a debugger before exit, or to disable the destructor by hand.

A crash is different. A failed check() ends in __builtin_trap, which runs no static destructors, so the folder survives already. The trouble there is finding it, since nothing in the constructor lines reports the path. So the option has to announce the folder when it is created and not only when it is kept at exit. At exit it is worth repeating, because a longer run probably prints a lot in between and the first message scrolls away.

I want an environment variable and not a command-line flag. The folder is made on the first scratchRoot() call, and a target could make that call before any arguments are available. The code already works through the environment for TMPDIR and QK_ROOT, so QK_FUZZ_KEEP fits in. Unset, an empty string and "0" mean off, and any other value means on. That lets someone who exports the variable in a shell turn it off for a single run with QK_FUZZ_KEEP=0.

The value should be read once and remembered. A target's set-up may alter the environment, and the constructor, the destructor and the in-memory writer must agree on the answer. Otherwise the start message could promise a folder that the destructor then deletes. A function-local static const bool in a small keepScratch() helper does this. A bool has a trivial destructor, so it is still safe to read while ~ScratchRoot runs during exit.

Keeping the folder is not enough for writeInputInMemory. It puts the input into a memfd and returns a /proc/self/fd path, and that content vanishes with the process. The body target reads its input this way under the name "body.xml", so its kept folder would hold the results without the input that caused them. The function already falls back to writeInput when usable is false, and usable requires fd >= 0. Setting fd to -1 for a kept run therefore takes the existing fallback, with no second branch and no memfd that nobody uses. The alternative of copying the memfd into the folder at exit would miss crashes, which are the most interesting case.

Take the body target with a 40-byte input, and suppose the folder is /tmp/run1 and the memfd gets descriptor 5. Today the parser is given /proc/self/fd/5, and after a normal exit neither the input nor /tmp/run1 exists. With QK_FUZZ_KEEP=1 the parser is given /tmp/run1/body.xml, stderr names /tmp/run1 at the start and again at exit, and body.xml is still there with its 40 bytes. With QK_FUZZ_KEEP=0 the parser gets the /proc/self/fd path again, nothing extra is printed, and the folder is removed.

There are limits to accept. writeInput replaces the file of the same name, so after several inputs only the last one under that name remains. For a replay of a single file that is what is wanted, and storing every input of a fuzzing run would fill the disk. A kept run is also slower for in-memory targets because it makes a file per input, which is fine for an option meant for inspection. Finally, the path a parser sees has a different form, so a target that looks at the file name could behave slightly differently; the existing fallback has the same property.

Some comments have to follow. The one in scratchRoot() says that destruction removes the whole tree, which now depends on the option, and the comments in writeInputInMemory need to give the second reason for using writeInput. The introductory comment is the natural place to document the variable. The header also says that the root is removed at exit; that remains true by default, and its wording can be extended separately.

A test should run a small target in a child process, since the setting is fixed once per process. With the variable set to 1 it should check that the folder exists after a normal exit, that the last in-memory input is in it byte for byte, and that stderr contains the path twice. A child that traps should leave the folder and one message. With the variable unset, empty or "0", the folder should be gone after a normal exit and stderr should contain neither message.

@@ -3,10 +3,15 @@
  * through a static's destructor. It writes inputs either as files in that folder or into a single
  * in-memory file reused for every input. LLVMFuzzerInitialize creates the root before the target's
  * optional qkFuzzInit, so a target's set-up already sees QK_ROOT and TMPDIR.
+ *
+ * QK_FUZZ_KEEP=1 in the environment keeps the folder after the run, for a look at what a target
+ * read and wrote. Its path goes to stderr, and inputs meant for the in-memory file are written to
+ * the folder instead, so that the last one is found there too. Unset, empty or 0 means off.
  */
 #include "fuzzsupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,17 @@
 namespace qk::fuzz {
 
 namespace {
+// Whether QK_FUZZ_KEEP asks for the scratch folder to stay after the run.
+bool keepScratch() {
+    // Read once, so that a target changing its environment cannot make the start and the end of
+    // the run disagree. A plain bool is still safe to read from a static's destructor.
+    static const bool keep = [] {
+        const char *value = std::getenv("QK_FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 struct ScratchRoot {
     std::string path;
     ScratchRoot() {
@@ -31,8 +47,16 @@
         fs::create_directories(path + "/tmp");
         ::setenv("QK_ROOT", path.c_str(), 1);
         ::setenv("TMPDIR", (path + "/tmp").c_str(), 1);
+        // Told here as well as at exit: a run that ends in a crash never reaches the destructor.
+        if (keepScratch())
+            std::fprintf(stderr, "qk-fuzz: scratch folder %s will be kept\n", path.c_str());
     }
     ~ScratchRoot() {
+        if (keepScratch()) {
+            // Told again, since the output of a long run hides the first message.
+            std::fprintf(stderr, "qk-fuzz: scratch folder %s was kept\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -41,7 +65,7 @@
 
 const std::string &scratchRoot() {
     // A function-local static: made on the first call and destroyed at exit, which removes the
-    // whole tree.
+    // whole tree unless the run is to be kept.
     static ScratchRoot root;
     return root.path;
 }
@@ -62,11 +86,14 @@
 }
 
 std::string writeInputInMemory(const uint8_t *data, size_t size, const std::string &name) {
-    // These statics are set on the first call only, so the file keeps the first call's name and
-    // later names are ignored.
-    static const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
+    // These statics are set on the first call only, so the in-memory file keeps the first call's
+    // name and later names are ignored.
+    // A kept run makes no in-memory file, as its content would be gone with the process: the
+    // negative fd makes it unusable below.
+    static const int fd = keepScratch() ? -1 : ::memfd_create(name.c_str(), MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // The path must open for reading; if it does not, every input goes through writeInput instead.
+    // The path must open for reading; if it does not, or if the run is to be kept, every input
+    // goes through writeInput instead, under the name of its own call.
     static const bool usable = fd >= 0 && ::access(path.c_str(), R_OK) == 0;
     if (!usable)
         return writeInput(data, size, name);
